The tests of the shaped colour marks look at the listing only in its window and at the default zoom. The listing is also shown enlarged on a projector, and its page is drawn afresh for a file or a printer. Nothing here checks that the marks are right in either case.

Please cover both: the listing at 200 %, and the page for a file or printer at 100 %. For each of the six colours, the mark should be a circle while the option is off and the colour's own shape once it is on. The checks at 100 % in the window must stay as strict as they are.

The pixel check that matters most sits in the body of `eachColourTakesItsShape`. It grabs the window, walks the mark's square and sorts each pixel with `cover`. It then requires the mark's colour inside the shape and black outside it. That is a good check, but it is tied to one picture, the window grab, and to one size, `MarkSize` pixels each way.

Marks are drawn in more than one way, though. `ListingPicture` says that at another zoom the marks are drawn afresh at their zoomed size, never scaled as pixels. `ListingBrowser::pagePicture` hands out the page drawn afresh for a file or a printer, and `paintPage` takes its own `shapedMarks` argument. A mistake in either place, such as a page painted without the user's choice, would leave the 100 % window grab untouched, so the existing shape check would not notice it.

I want the same check to serve all three pictures, so the loop moves out of the test into a free function, `checkMark`. It takes an image, the box that the mark should fill, the shape's name and the colour. `eachColourTakesItsShape` then calls it with the window grab and the box it uses today. The alternative is to copy the loop into two more tests, but three copies of a pixel classifier would soon drift apart.

The present `cover` cannot judge a larger mark. It takes 25 points over the pixel and hands them straight to the area, which is described in a square 10 units wide. For a circle drawn 20 pixels wide, the pixel (10, 10) touches the centre of the mark. The present code samples it from 10 to 11 on both axes, where even the nearest point gives 25 + 25 = 50 against the 25 that the circle allows. It therefore answers `Outside` for a pixel in the middle of the mark.

The smallest remedy is to give `cover` a scale that defaults to 1 and to divide the sample points by it. The shapes stay described once, in the units of the 100 % mark. Making `shapeArea` take a size would also work, but every lambda except the square's would then need its own scaled numbers, and the plus would need its 3 and 7 recomputed.

Dividing alone is too strict at 200 %. The plus has arms that start 3 pixels in and end at 7 in a 10 pixel square. I do not know whether the drawing code keeps exactly that proportion or rounds the arm's thickness at another size. The circle is another doubt: the comment on `sameColour` already says that the rasteriser falls short of it by a hair, and on a larger circle that hair may be wider. A test should not decide such details by accident.

So at a scale above 1, `cover` takes a pixel together with its neighbours up to `scale - 1` pixels away. At scale 2 the points span three pixels each way in quarter steps, which makes 13 by 13, or 169 points. A pixel counts as inside or outside only when all of that agrees, and anything within about a pixel of the outline becomes `Edge`, which is not judged.

The top row of the plus shows the effect. At scale 1, pixel (3, 0) samples x from 3 to 4 and is `Inside`, as it is today. At scale 2, pixel (7, 0) samples 6 to 9, which is 3 to 4.5 in the shape's units, so it is `Inside`. Pixel (6, 0) begins at 2.5 and is `Edge`. Pixel (3, 0) samples 2 to 5, which is 1 to 2.5, so it is `Outside` and must be black.

At scale 1 the margin is 0, there are 5 by 5 points, and the division is by 1. The classification is therefore the same as now, and the checks at 100 % lose nothing. The calls that pass only the area and the pixel need no change because of the default argument.

Inside `checkMark` the scale follows from the box's width divided by `MarkSize`, so a caller cannot pass a box and a scale that contradict each other. The present guard that at least 16 pixels are inside protects against a loop that judges nothing. It grows with the square of the scale, so at 200 % it asks for 64. The narrowest case there is the diamond, which still has 112 judged pixels inside despite the margin. The corner check against stray pixels moves along unchanged. Before any pixel is read, I also require the box and its surrounding ring to lie within the image, so a misplaced box fails plainly.

For the zoomed listing I set 200 % in the host's `userPreferences` before the window opens. That is where the program keeps the zoom, and probably where the browser reads it when it lays the page out. I choose 200 % because every length doubles to a whole pixel. At 150 % an odd offset would land on a half pixel, and the expected box would then depend on rounding.

The zoom keeps the listing area's top-left corner where it is, so the expected box has to be scaled about that corner and not about the window's. I take the corner from the `ListingView`, which lies over the painted area. A mark 13 pixels right of the corner and 30 below it moves to 26 and 60, and its side grows from 10 to 20. Sharing this position with the page test also means that neither test writes down a fixed offset.

The page for a file or printer is a `Picture`: a size and a paint function with its origin at the top-left corner. The test paints it on an image of that size filled with black, because `paintPage` is documented as drawing no background. The mark's box moves left and up by the listing's corner. The page is drawn at 100 %, so the strict classification applies to it just as it does in the window.

Both new tests check the mark first with the option off, as a circle in the colour's own colour, and then again after the option is triggered. This pins down that the choice reaches each kind of drawing and that the circles really come first. Since `QVERIFY` in a helper only leaves the helper, each test asks `QTest::currentTestFailed()` after the first check and stops there. The six rows come from `eachColourTakesItsShape_data`, so the table of shapes and colours stays in one place.

@@ -1,6 +1,7 @@
 // The coloured marks of a listing with the option of shapes: each colour in
 // a shape of its own when it is on, the plain circles when it is off, as
-// it is until the user chooses otherwise; the choice kept between windows.
+// it is until the user chooses otherwise; the choice kept between windows,
+// and followed by the zoomed listing and by the page for a file or a printer.
 
 #include "listing/explanationpanel.h"
 #include "listing/listingbrowser.h"
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 
 #include <cmath>
 #include <functional>
@@ -55,18 +57,24 @@
     qFatal("no shape %s", qPrintable(shape));
 }
 
-// Where the pixel (x, y) of the square lies: 25 points spread over it, its
-// corners and sides included, all within the area or none.
+// Where the pixel (x, y) of a mark drawn `scale` times as large lies: points
+// a quarter of a pixel apart, its corners and sides included, all within the
+// area or none. At 100 % they are the 25 points of the pixel itself; in a
+// larger mark, whose outline may be rounded otherwise, the pixels up to
+// scale - 1 away count with it.
 enum class Cover { Inside, Outside, Edge };
 
-Cover cover(const Area &area, int x, int y)
-{
+Cover cover(const Area &area, int x, int y, int scale = 1)
+{
+    const int margin = scale - 1;
+    const int steps = 4 * (1 + 2 * margin);
     int in = 0;
-    for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 4; ++j)
-            in += area(x + i / 4.0, y + j / 4.0);
-    }
-    return in == 25 ? Cover::Inside : in == 0 ? Cover::Outside : Cover::Edge;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j)
+            in += area((x - margin + i / 4.0) / scale, (y - margin + j / 4.0) / scale);
+    }
+    const int points = (steps + 1) * (steps + 1);
+    return in == points ? Cover::Inside : in == 0 ? Cover::Outside : Cover::Edge;
 }
 
 // The rasteriser draws a circle from curves that fall short of it by a hair,
@@ -89,6 +97,37 @@
         }
     }
     return pixels;
+}
+
+// Checks the mark that fills `box`, at 100 % or a whole multiple of it,
+// against its shape and colour.
+void checkMark(const QImage &picture, const QRect &box, const QString &shape, const QColor &colour)
+{
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    QVERIFY(picture.rect().contains(around));
+    const int scale = box.width() / MarkSize;
+    const Area area = shapeArea(shape);
+    int inside = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QColor pixel(picture.pixel(box.topLeft() + QPoint(x, y)));
+            switch (cover(area, x, y, scale)) {
+            case Cover::Inside:
+                ++inside;
+                QVERIFY(sameColour(pixel, colour));
+                break;
+            case Cover::Outside:
+                QCOMPARE(pixel, QColor(Qt::black));
+                break;
+            case Cover::Edge:
+                break;
+            }
+        }
+    }
+    QVERIFY(inside >= 16 * scale * scale);
+    // Nothing strays out of the mark's square.
+    for (const QPoint &corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+        QCOMPARE(picture.pixel(corner) & 0xFFFFFF, 0u);
 }
 
 } // namespace
@@ -110,8 +149,16 @@
     void keyboardReachesTheOption_data();
     void keyboardReachesTheOption();
     void explanationShowsTheShapes();
+    void zoomedMarksTakeTheShapes_data() { eachColourTakesItsShape_data(); }
+    void zoomedMarksTakeTheShapes();
+    void pageForAFileTakesTheShapes_data() { eachColourTakesItsShape_data(); }
+    void pageForAFileTakesTheShapes();
 
 private:
+    // The listing's top-left corner in the window, which a zoom keeps.
+    QPoint listingOrigin() const;
+    // The page as it is drawn for a file or a printer, on black.
+    QImage drawnPage() const;
     CombinatorWindow &openListing();
     QAction *option() const { return m_window->part<QAction>("shapedMarks"); }
     QImage shot() const { return m_window->window()->grab().toImage(); }
@@ -185,31 +232,7 @@
     openListing();
     option()->trigger();
     QVERIFY(option()->isChecked());
-    const QImage picture = shot();
-    const QRect box = markBox(slot);
-    const Area area = shapeArea(shape);
-    int inside = 0;
-    for (int y = 0; y < MarkSize; ++y) {
-        for (int x = 0; x < MarkSize; ++x) {
-            const QColor pixel(picture.pixel(box.topLeft() + QPoint(x, y)));
-            switch (cover(area, x, y)) {
-            case Cover::Inside:
-                ++inside;
-                QVERIFY(sameColour(pixel, colour));
-                break;
-            case Cover::Outside:
-                QCOMPARE(pixel, QColor(Qt::black));
-                break;
-            case Cover::Edge:
-                break;
-            }
-        }
-    }
-    QVERIFY(inside >= 16);
-    // Nothing strays out of the mark's square.
-    const QRect around = box.adjusted(-1, -1, 1, 1);
-    for (const QPoint &corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
-        QCOMPARE(picture.pixel(corner) & 0xFFFFFF, 0u);
+    checkMark(shot(), markBox(slot), shape, colour);
 }
 
 // So the marks differ for every reader, whichever colours run together.
@@ -300,5 +323,58 @@
     QVERIFY(panel->accessibleDescription().contains(QStringLiteral("so red is number 6 of 6")));
 }
 
+QPoint TestColourMarks::listingOrigin() const
+{
+    return m_window->part<ListingView>("listingView")->mapTo(m_window->window(), QPoint(0, 0));
+}
+
+QImage TestColourMarks::drawnPage() const
+{
+    const Picture page = m_window->window()->browser()->pagePicture();
+    QImage image(page.size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    page.paint(painter);
+    painter.end();
+    return image;
+}
+
+// At 200 % every length doubles to whole pixels, away from the listing's
+// top-left corner.
+void TestColourMarks::zoomedMarksTakeTheShapes()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, shape);
+    QFETCH(QColor, colour);
+
+    constexpr int scale = 2;
+    m_host->userPreferences.setZoom(Zoom(100 * scale));
+    openListing();
+    const QPoint origin = listingOrigin();
+    const QRect box(origin + (markBox(slot).topLeft() - origin) * scale, markBox(slot).size() * scale);
+    checkMark(shot(), box, QStringLiteral("circle"), colour);
+    if (QTest::currentTestFailed())
+        return;
+    option()->trigger();
+    checkMark(shot(), box, shape, colour);
+}
+
+// The page saved or printed is painted apart from the window's picture, and
+// follows the option as the window does.
+void TestColourMarks::pageForAFileTakesTheShapes()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, shape);
+    QFETCH(QColor, colour);
+
+    openListing();
+    const QRect box = markBox(slot).translated(-listingOrigin());
+    checkMark(drawnPage(), box, QStringLiteral("circle"), colour);
+    if (QTest::currentTestFailed())
+        return;
+    option()->trigger();
+    checkMark(drawnPage(), box, shape, colour);
+}
+
 QTEST_MAIN(TestColourMarks)
 #include "tst_colourmarks.moc"
